The table text tests can pass on texts that an earlier fill left behind. Language cases that expect the same texts prove little when they run one after another, and the German case proves little when it runs alone. The failed-read test has a similar gap: it fails one key and then looks at a handful of rows, so damage to other rows goes unnoticed.

Keyed rows should hold no usable text when a test starts. Failed reads should be tried at several positions, with the whole table set compared. A failed comparison should name the cell, the text found and the text expected.

The lookup tables are global, and each test calls Init_Global_Array before it compares anything. The class comment concludes from this that no test relies on what the one before it left. That holds for the expected values but not for the strength of the check. If the fill did nothing at all, the tables would still hold the previous result, and a test that expects that same result would pass.

In language_step, a keyed cell that is missing from texts is expected to hold Marker. A data row with an empty texts map therefore expects the marker in all keyed cells. Two such rows in succession are the problem case: the first leaves "§§§§§§" in the keyed rows, and the second finds them there whether or not its own fill ran.

Take a language of "ENGLISH" with a null file, so that Language_File points at MISSING.INI. Suppose a future Init_Global_Array returned early when that file is absent. After a row that had already produced markers, Formel 3 would still read "§§§§§§", which equals the expected text, and the test would pass. If the keyed rows hold "(left over)" beforehand, the same early return leaves "(left over)" in Formel 3, and the comparison fails.

german_reads_no_language_file has the mirrored weakness. initTestCase fills the German tables, so when this test is selected on its own the tables are already German before it starts. The comparison with german would then succeed even if the second call to Init_Global_Array had no effect.

The remedy belongs in an init slot, because Qt Test calls init before each test function and before each data row. Resetting the tables inside the individual tests would repeat the same lines, and a test added later could forget them. A slot that runs automatically covers the data rows of language_step without any change to their data.

I use Replace_Table_Texts to spoil the tables, with a reader that returns the same constant text for any key. Writing through rows() would also reach rows without a key, but then the tests would demand that the fill rewrites those rows too, including ones that may only ever have been empty by default. I am not sure the fill does that, so I leave them alone. The keyed rows are safe, because the German fill already has to restore them after a foreign language.

This has one dependency: if Replace_Table_Texts stopped replacing anything, the spoiling would silently do nothing. init therefore checks that each cell in keyed really holds the left-over text. A failure in init also fails the test that was about to run, which is the right outcome, since that test would be back to proving little.

The failed-read test has a different gap. It throws for C_Formel_3 and then checks Formel rows 2, 3 and 4 and NMEA_Format row 2. If the exception also damaged a row in another table, or if Formel 10 were skipped, none of these checks would notice. The comment above the test promises that the rows after the failing one are still replaced, and two rows are thin evidence for that.

I build the complete expectation instead. It starts as a copy of german, and each keyed cell that does not fail is set to its own key, because the reader returns the key it is given. With "Formel 3" failing, Formel 3 is expected to keep its German text, Formel 10 is expected to read "C_Formel_10", and cells without a key are expected to stay German. The present test gives no verdict on Formel 10, whereas the new comparison fails if it holds anything else.

The position of the failure should vary as well. I make the test data-driven with the first row of a table, a row within a table, a row in the second column of SEN_Messbereich and the last row of the first column of PC_Sensor_Typ. Two more cases let several reads fail, once in neighbouring rows and once in different tables. The promise is made per key, so the expected output is one identical error line per failing cell: one line for {"Formel 3"}, two for the pair in Verarbeitung. I keep to std::bad_alloc, because the error line asserted today belongs to that exception.

The literal checks on Formel 2, Formel 4 and NMEA_Format 2 stay. They pin the key format with written-out strings, whereas the full expectation gets its keys from Key_Of. For that reason no data row lets one of these three cells fail. The separate check on Formel 3 is absorbed by the full comparison, which expects the German text there in the cases where that read fails.

Comparing whole maps needs a readable failure. QCOMPARE on two Cells maps does not say which cell differs, and the loop in language_step reports the actual text but not the expected one. That loop also uses actual.value(), which gives an empty string for an absent cell, so a missing cell would match an expected empty text. I add one helper that returns an empty string for equal maps and otherwise describes the first difference, including missing and unexpected cells. This is the same convention that Bytes_Difference follows in the test support code.

There is one more way for an expectation to go unchecked in language_step. The loop that fills expected looks up texts only for the cells in keyed, so a text given for any other cell would be dropped without a word. A short check after the QFETCH lines makes such a data row fail and names the cell. Likewise, the failed-read test compares the number of failing keys with the number of failing cells, so a misspelt cell name cannot turn a case into one where too few reads throw.

What remains uncovered should be stated plainly: rows without a key are not spoiled, so a leftover in one of them could still go unnoticed. The comment on init says so. The class comment also has to change, because it is now init, together with the fresh fill in each test, that makes the tests independent of each other.

@@ -17,6 +17,10 @@
 // Expected in a keyed row when the language is not "DEUTSCH" and the file has no entry for the
 // row's key.
 const QString Marker = QStringLiteral("§§§§§§");
+
+// Put into the keyed rows before each test. No fill gives this text, so a row that still shows it
+// was not filled by the test.
+const QString Left_Over = QStringLiteral("(left over)");
 
 // The rows that carry a language key, as cell names of All_Cells: 178 in all.
 QStringList Keyed_Cells() {
@@ -74,6 +78,23 @@
     return QStringLiteral("C_") + key.remove(u' ');
 }
 
+// Empty when both hold the same cells with the same texts, else the first difference found. A
+// missing cell is reported as such: value() would give an empty text for it.
+QString Cells_Difference(const Cells& actual, const Cells& expected) {
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            return it.key() + QStringLiteral(": missing");
+        const QString text = actual.value(it.key());
+        if (text != it.value())
+            return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(it.key(), text, it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            return it.key() + QStringLiteral(": not expected");
+    }
+    return QString();
+}
+
 // A key for every text cell, the cells without a language key included.
 QByteArray Every_Key(const Cells& german) {
     // Each value is its own key in angle brackets, so a cell's text shows which key it was read
@@ -87,8 +108,10 @@
 } // namespace
 
 // The tables and the language settings are program-wide, so each test sets the language and fills
-// the tables again before it checks anything, and does not rely on what the test before it left.
-// The German cells kept by initTestCase are the reference for all of them.
+// the tables again before it checks anything. A fill that did nothing would still pass if the
+// tables already held the expected texts, from the test before or from initTestCase; init
+// therefore overwrites the keyed rows first. The German cells kept by initTestCase are the
+// reference for all of them.
 class Tst_Table_Texts : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -119,6 +142,17 @@
         QCOMPARE(keyed.size(), 178);
         // A row listed twice would keep the count at 178 while one row fewer is tested.
         QCOMPARE(keyed.removeDuplicates(), 0);
+    }
+
+    // Runs before each test and before each of its data rows. The rows without a key cannot be
+    // reached this way and keep the texts they have.
+    void init() {
+        Replace_Table_Texts([](const QString&) { return Left_Over; });
+        // Without this check a replacement that does nothing would leave the old texts in place
+        // unnoticed.
+        const Cells cells = All_Cells();
+        for (const QString& cell : std::as_const(keyed))
+            QVERIFY2(cells.value(cell) == Left_Over, qPrintable(cell));
     }
 
     // Language, file (null: no file) and the texts expected in keyed rows (others: the marker).
@@ -181,6 +215,10 @@
         QFETCH(QString, language);
         QFETCH(QByteArray, file);
         QFETCH(Cells, texts);
+        // Texts are looked up for the keyed cells only, so one given for another cell would never
+        // be compared.
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            QVERIFY2(keyed.contains(it.key()), qPrintable(it.key()));
         Current_Language = language;
         Language_File =
             file.isNull() ? dir.filePath(QStringLiteral("MISSING.INI")) : Write_Language(file);
@@ -192,11 +230,9 @@
         Cells expected = german;
         for (const QString& cell : std::as_const(keyed))
             expected[cell] = texts.value(cell, Marker);
-        const Cells actual = All_Cells();
-        // Compared cell by cell, so that a failure names the cell and the text it holds.
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QVERIFY2(actual.value(it.key()) == it.value(),
-                     qPrintable(it.key() + QStringLiteral(": ") + actual.value(it.key())));
+        // A failure names the cell, the text it holds and the text it should hold.
+        const QString difference = Cells_Difference(All_Cells(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(KanalTyp.at(4), QStringLiteral("n/a"));
         QCOMPARE(Polynom.at(0), QStringLiteral("---"));
     }
@@ -207,27 +243,54 @@
         // place of a German text and break the comparison.
         Language_File = Write_Language(Every_Key(german));
         Init_Global_Array();
-        QCOMPARE(All_Cells(), german);
-    }
-
-    // One key's read throws: its row keeps the text it had, one error line is written, and the
-    // rows after it are still replaced.
+        const QString difference = Cells_Difference(All_Cells(), german);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The cells whose read throws. "Formel 2", "Formel 4" and "NMEA_Format 2" are not among them,
+    // because the test compares these three with their written-out keys.
+    void a_failed_read_keeps_the_german_row_data() {
+        QTest::addColumn<QStringList>("failing");
+
+        QTest::newRow("first row of a table") << QStringList{"Betriebsart 0"};
+        QTest::newRow("row within a table") << QStringList{"Formel 3"};
+        QTest::newRow("row of column 2") << QStringList{"SEN_Messbereich 2 1"};
+        QTest::newRow("last row of column 1") << QStringList{"PC_Sensor_Typ 1 26"};
+        QTest::newRow("neighbouring rows") << QStringList{"Verarbeitung 18", "Verarbeitung 19"};
+        QTest::newRow("rows of different tables")
+            << QStringList{"Betriebsart 0", "Formel 3", "PC_Sensor_Typ 1 26"};
+    }
+    // A key's read throws: its row keeps the text it had, one error line is written for it, and
+    // all other keyed rows are still replaced.
     void a_failed_read_keeps_the_german_row() {
+        QFETCH(QStringList, failing);
+        // The reader returns the key itself, so a row that was read holds its own key.
+        Cells expected = german;
+        QStringList failing_keys;
+        for (const QString& cell : std::as_const(keyed)) {
+            if (failing.contains(cell))
+                failing_keys.append(Key_Of(cell));
+            else
+                expected[cell] = Key_Of(cell);
+        }
+        // A misspelt cell name would make fewer reads throw than the data row says.
+        QCOMPARE(failing_keys.size(), failing.size());
+
         Current_Language = QStringLiteral("DEUTSCH");
         Init_Global_Array();
-        // Has to exist before the replacement starts, or the error line would be missed.
+        // Has to exist before the replacement starts, or the error lines would be missed.
         Debug_Capture capture;
-        Replace_Table_Texts([](const QString& key) -> QString {
-            if (key == QStringLiteral("C_Formel_3"))
+        Replace_Table_Texts([&failing_keys](const QString& key) -> QString {
+            if (failing_keys.contains(key))
                 throw std::bad_alloc();
             return key;
         });
-        QCOMPARE(capture.lines,
-                 QStringList{QStringLiteral("***  Runtime Error : 7 in KORVEL_Cmd   procedure: "
-                                            "Init_Global_Array")});
-        QCOMPARE(Formel.at(3), german.value(QStringLiteral("Formel 3")));
-        // The neighbours on both sides and the last keyed row of the last table show that the loop
-        // went on after the exception.
+        const QString error_line = QStringLiteral("***  Runtime Error : 7 in KORVEL_Cmd   "
+                                                  "procedure: Init_Global_Array");
+        QCOMPARE(capture.lines, QStringList(failing.size(), error_line));
+        const QString difference = Cells_Difference(All_Cells(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Written out, so that the form of the keys does not rest on Key_Of alone.
         QCOMPARE(Formel.at(2), QStringLiteral("C_Formel_2"));
         QCOMPARE(Formel.at(4), QStringLiteral("C_Formel_4"));
         QCOMPARE(NMEA_Format.at(2), QStringLiteral("C_NMEA_Format_2"));
